The code in Game::Update that starts and stops the trail's sparks is hard to read: stacked unbraced ifs end in a conditional expression used as a statement. Make the start, stop and leave-alone cases plain to a reader, with the same behaviour in every frame.

The sparks part of `Update` packs four decisions into one statement. An unbraced `if (trailRenderer)` holds a second `if` whose initializer looks up the `ParticleSystem`. Its condition combines a null check with `sparks->IsPlaying() != ShowTrail`, and its body is `ShowTrail ? sparks->Play() : sparks->Stop()`, evaluated only for its side effect. `ShowTrail` therefore appears twice in different roles, first as the state to compare with and then as the choice of call. A reader has to untangle both to see that this code merely brings the sparks in line with a flag.

I want that rule in a small function in an unnamed namespace, taking the trail element and the wanted state. With a function I can return early when there is no `ParticleSystem` or when it is already in the wanted state, and what remains is an ordinary `if`/`else` between `Play` and `Stop`. Adding braces in place would leave the same depth of nesting inside `Update`. A private member of `Game` would need a declaration in the class, although the work uses nothing from `Game` beyond the element and the flag, and both can be passed in.

The comparison has to stay. `Update` runs every frame, and a repeated `Play` would probably restart the emission each time; the fetch indicators below compare before `SetActive` in the same spirit. The check on `trailRenderer` stays at the call, because the function takes a reference. I do not fold this check into the earlier `ShowTrail && trailRenderer` block, since the sparks must also be handled when `ShowTrail` is false; otherwise they would never be stopped.

With `ShowTrail` true and `IsPlaying()` false, the present condition holds and `Play` runs; in the new function the equality test fails, so it goes on to `Play` as well. With `ShowTrail` false and `IsPlaying()` true, both forms call `Stop`. When the two values agree, or the element has no `ParticleSystem`, neither form calls anything. A test should pin down the start, the stop and an element without a `ParticleSystem`, and should also check that a second frame with the same flag does not call `Play` again.

@@ -17,6 +17,21 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// Starts or stops the sparks that `trail` leaves, if it has any. Sparks already in the wanted
+// state are left alone, so this may be called every frame.
+void SetSparksPlaying(const Element& trail, bool playing) {
+  auto* sparks = trail.GetComponent<ParticleSystem>();
+  if (!sparks || sparks->IsPlaying() == playing) return;
+  if (playing)
+    sparks->Play();
+  else
+    sparks->Stop();
+}
+
+}  // namespace
 
 int Game::SlotCount(int t) { return Map().SlotCount(t); }
 
@@ -66,10 +81,7 @@
     }
   }
   // The trail only leaves sparks while the hero is being dragged.
-  if (trailRenderer)
-    if (auto* sparks = trailRenderer->GetComponent<ParticleSystem>();
-        sparks && sparks->IsPlaying() != ShowTrail)
-      ShowTrail ? sparks->Play() : sparks->Stop();
+  if (trailRenderer) SetSparksPlaying(*trailRenderer, ShowTrail);
   // The fetch indicators show while no video is ready.
   const bool fetching = !GameSDK::IsRewardVideoReady();
   // Comparing first means SetActive runs only when the state changes, not every frame.
